The appraisal window tests search the control tree again for every state they read, so one score case finds each option twice and the comment box is found three times in a row. Find each of these controls once, with the same checks, to spare repeated work.

In the score test, the loop over `cases` first calls `ui.Control` for `opt_bad`, `opt_good` and `opt_perfect` to read `Selected()`, and then a second, inner loop calls it again with the same three names to read `Enabled()`. That makes six searches by name for three controls, repeated for each case. The solved-mark test does the same with `RichEdit_comment`: `Text()`, `Enabled()` and `Type(L"x")` each start from a new search. Each search probably walks the window's control tree. The saving is modest, because opening the window most likely costs more, but the score loop is where the waste multiplies.

I pair each option name with its expected selected state and go through the three pairs once, keeping the `UiControl` in a local for both reads. Caching inside `Open` or sharing one window between cases would save more, but a shared window would no longer test a dialog built for its own score, so each case keeps its own `Open`. For the comment box a plain local is enough.

Holding a `UiControl` is safe here because it only refers to a control of a window that is still open. In the score loop the local ends with each inner iteration, before the case closes its window. In the other test, `unsolved` stays open while its comment box is read and typed into. `Type` is not a const member, so the `comment` local is not const, whereas `option` can be. If a control were missing, the same member functions would still run on an empty `UiControl`, as they do now.

Take a case where `c.bad` and `c.good` are true, `c.perfect` is false and `c.enabled` is true. The present lines make six option searches and compare true, true, false for selection and true three times for enabled. The new lines compare the same six values after three searches. The empty comment still has to show `客户没有留下评述...`, be disabled and refuse `x`, with one search instead of three. No expectation is dropped or loosened, and a failed selection check now also prints the option's name, as the enabled check already does.

@@ -48,11 +48,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     UiWindow ui = Open(c.score, true, L"");
-    EXPECT_EQ(ui.Control(L"opt_bad").Selected(), c.bad);
-    EXPECT_EQ(ui.Control(L"opt_good").Selected(), c.good);
-    EXPECT_EQ(ui.Control(L"opt_perfect").Selected(), c.perfect);
-    for (const wchar_t* option : {L"opt_bad", L"opt_good", L"opt_perfect"}) {
-      EXPECT_EQ(ui.Control(option).Enabled(), c.enabled) << option;
+    // Each option is looked up once and then asked for both of its states.
+    const std::pair<const wchar_t*, bool> options[] = {
+        {L"opt_bad", c.bad}, {L"opt_good", c.good}, {L"opt_perfect", c.perfect}};
+    for (const auto& [name, selected] : options) {
+      const UiControl option = ui.Control(name);
+      EXPECT_EQ(option.Selected(), selected) << name;
+      EXPECT_EQ(option.Enabled(), c.enabled) << name;
     }
     EXPECT_EQ(ui.Control(L"label_tip").Text(), c.tip);
     EXPECT_EQ(ui.Control(L"text_tip").Text(), L"客户甲 对您的评价如下：");
@@ -66,12 +68,13 @@
   UiWindow unsolved = Open(4, false, L"");
   EXPECT_TRUE(unsolved.Control(L"opt_unsolve").Selected());
   EXPECT_FALSE(unsolved.Control(L"opt_solve").Selected());
+  UiControl comment = unsolved.Control(L"RichEdit_comment");
   // An empty comment is replaced by a fixed sentence saying that the customer left none.
-  EXPECT_EQ(unsolved.Control(L"RichEdit_comment").Text(), L"客户没有留下评述...");
-  EXPECT_FALSE(unsolved.Control(L"RichEdit_comment").Enabled());
+  EXPECT_EQ(comment.Text(), L"客户没有留下评述...");
+  EXPECT_FALSE(comment.Enabled());
   // Typing is tried as well as the enabled state being read, so a box that only looked disabled
   // would be noticed.
-  EXPECT_FALSE(unsolved.Control(L"RichEdit_comment").Type(L"x"));
+  EXPECT_FALSE(comment.Type(L"x"));
 
   UiWindow solved = Open(4, true, L"很快就好了");
   EXPECT_TRUE(solved.Control(L"opt_solve").Selected());
